The field order of the HTML report settings file is spelled out twice, once for writing and once for reading, and the number of bytes a load asks for is worked out separately for both settings files. Nothing ties these together. A field added or moved in one place and missed in another would put values into the wrong options, or be saved and then silently not loaded. Each file's fields and their order should be stated once, with writing, reading and load size all following from that. File bytes, results and short-file handling must stay as they are.

The settings files have no header and no field names, so the position of a byte is all that gives it meaning. For the HTML file the present code states those positions in two lists. `WriteHTMLOptions` writes the content boxes, then `Border`, then six colours from a braced list. `ApplyReportHTMLSettings` reads the content boxes, then `Border`, then six colours from a second braced list of pointers. The two lists agree today, but only because somebody typed the same order twice.

There is a third statement of the layout, in the size constants. `kReportHTMLSettingsSize` is `kContentBoxes + 1 + 6 * sizeof(TColor)`, and the literal 6 counts the entries of the two lists by hand. `LoadReportHTMLSettings` passes that constant to `ReadFileStart` as the limit, so the constant decides how much of the file the reader can ever get. The text file has the same split on a smaller scale, with its own constant and with separate loops over `kContentBoxes` in `WriteContent` and `ReadContent`.

The quietest failure comes from the size. Suppose a seventh colour is appended to both lists and the 6 is forgotten. The writer then emits 15 + 1 + 28 = 44 bytes, but a load still asks for 40. The reader gets the first six colours, `ReadU32` fails on the seventh, and that colour keeps whatever it held before. `LoadReportHTMLSettings` still returns 0, because it treats a short prefix as a success. The user's choice is on disk and never comes back, and no return value says so.

Swapping two colours in only one list is just as silent. All six have the type `TColor`, so the compiler accepts any order, and the file keeps its length of 40 bytes. With `TextColor` and `HeaderTextColor` exchanged on the writing side alone, the header's text colour would load as the body's. I want such a mistake to be impossible to make in one direction only.

So I state the order once, as a walk over the fields, and let the walk be driven by either a writer or a reader. `WalkContent` visits the content boxes by index, and `WalkHTMLOptions` visits the content, then `Border`, then the six colours. `FieldWriter` and `FieldReader` provide the same three operations, `Box`, `Flag` and `Color`, each returning whether the walk should go on. The `&&` chain in `WalkHTMLOptions` evaluates left to right and stops at the first false, which is exactly the early return that the reader needs.

The walks are templates over both the field handler and the settings type, because writing takes const settings and reading changes them. With one deduced parameter, `Options` becomes `const TReportHTMLOptions` for a save and the plain type for a load, so no cast is needed. `FieldWriter::Flag` takes a `bool` by value and `FieldReader::Flag` takes a `bool&`, so both accept `options.Border` in the form they need. If somebody tried to read into const settings, it would not compile.

A smaller step would be a shared table of pointers to the colour members, used by both loops and by the size expression. That fixes the colours, but the sequence of content, border and colours would still be written once in each direction, and the `+ 1` for the border would remain a hand count. The next field is as likely to be another check box as another colour, so I prefer the form that covers both kinds.

For the load limit I considered a third handler that only adds up widths. It would repeat that a box takes one byte and a colour four, which `FieldWriter` already decides by calling `WriteU8` and `WriteU32`. Instead the load asks how many bytes the writer produces for the settings it was given, through `ReportHTMLSettingsBytes(options).size()` and its text counterpart. This is sound because every field has a fixed width whatever its value, so the answer is 40 for any HTML options and 15 for any content. The cost is one extra small vector per load, which does not matter beside opening a file.

The reading rules have to survive intact, and the click rule is the delicate one. `FieldReader::Box` decodes the byte into a local flag and then calls `SetChecked`, so boxes still go through their rules in file order. Take text settings that start with 0, 1, where the first byte is `StudentData` and the second is `School`. Today the group byte clears the group, the 1 for `School` is undone at once, and `School` ends unchecked. The walk makes the same two `SetChecked` calls with the same arguments, so the result is the same. Assigning box states directly would break this, which is why `Box` takes the content and the box rather than a reference to a flag.

Short data is the other case. Take 17 HTML bytes: 15 boxes, one border byte and a single byte of `BackgroundColor`. Today the boxes and `Border` are applied, then `ReadU32` fails, leaves its output alone, and the function returns with all six colours untouched. In the walk the first `Color` returns false for the same reason and the chain stops there. With 15 bytes `Flag` fails before it assigns, so `Border` keeps its value too. An empty file changes nothing and still gives 0 from a load, as now.

On the writing side the handler always returns true. `ByteWriter` already drops what follows a failed write and remembers the failure, so stopping the walk early would gain nothing. `SaveFileAtomically` is probably what checks for that failure, and the save functions keep turning its answer into 0 or -1. The in-memory bytes and the saved bytes both come from the same walk with the same `FieldWriter`, so they continue to match.

Callers should notice nothing. The HTML and text forms fall back to `SetDefaults` when a load returns something other than 0, and that still happens only when `ReadFileStart` fails. The public functions keep their signatures, and files saved earlier keep their meaning, since boxes are still one byte and colours four bytes in the same order. `ReadFileStart` still gets a small fixed limit, so an oversized file is not pulled into memory.

Tests should pin the layout from outside rather than trust the shared walk, because a round trip alone would pass even if both directions were reordered together. A fixed array of 40 expected bytes, with six different colour values, guards the order on disk. I would also apply every prefix length from 0 to 39 and check that just the whole fields in it take effect, and load a file with extra bytes after the last field to confirm that they are ignored. Saving options with a non-default `BorderColor` and loading them into fresh ones covers the limit, because that colour is the last field and the first to be lost if the limit is too small.

@@ -15,36 +15,59 @@
 
 namespace {
 
-// The bytes each file holds; a larger file is read for these only, however large it is.
-constexpr std::size_t kReportTXTSettingsSize = kContentBoxes;
-// With four-byte colours this is 15 + 1 + 24 = 40 bytes, the size the header gives for the HTML
-// file.
-constexpr std::size_t kReportHTMLSettingsSize = kContentBoxes + 1 + 6 * sizeof(TColor);
+// Writes each field it is given. ByteWriter drops what follows a failed write, so no field ends
+// the walk.
+struct FieldWriter {
+    platform::ByteWriter& out;
 
-void WriteContent(platform::ByteWriter& out, const TReportContent& content) {
+    bool Box(const TReportContent& content, ContentBox box) { return Flag(content.Checked(box)); }
+    bool Flag(bool value) {
+        out.WriteU8(value ? 1 : 0);
+        return true;
+    }
+    bool Color(TColor color) {
+        out.WriteU32(color);
+        return true;
+    }
+};
+
+// Reads each field it is given; false once the data ran out, with that field left as it was.
+struct FieldReader {
+    platform::ByteReader& in;
+
+    bool Box(TReportContent& content, ContentBox box) {
+        bool checked = false;
+        if (!Flag(checked)) return false;
+        // Going through SetChecked runs the click rules: a 0 group byte clears its sub-items, so a
+        // later 1 byte for one of them is undone at once and it stays off.
+        content.SetChecked(box, checked);
+        return true;
+    }
+    bool Flag(bool& value) {
+        std::uint8_t byte = 0;
+        if (!in.ReadU8(byte)) return false;
+        value = byte != 0;
+        return true;
+    }
+    bool Color(TColor& color) { return in.ReadU32(color); }
+};
+
+// The fields of each file in file order, stated here only: `fields` is a FieldWriter or a
+// FieldReader, and a load asks for as many bytes as the writer emits. False when a field ended
+// the walk.
+template <typename Fields, typename Content>
+bool WalkContent(Fields fields, Content& content) {
     for (int i = 0; i < kContentBoxes; ++i)
-        out.WriteU8(content.Checked(static_cast<ContentBox>(i)) ? 1 : 0);
+        if (!fields.Box(content, static_cast<ContentBox>(i))) return false;
+    return true;
 }
 
-void WriteHTMLOptions(platform::ByteWriter& out, const TReportHTMLOptions& options) {
-    WriteContent(out, options.Content);
-    out.WriteU8(options.Border ? 1 : 0);
-    for (const TColor color :
-         {options.BackgroundColor, options.TextColor, options.HeaderBackgroundColor,
-          options.HeaderTextColor, options.HeaderFrameColor, options.BorderColor})
-        out.WriteU32(color);
-}
-
-// False once the data ran out.
-bool ReadContent(platform::ByteReader& in, TReportContent& content) {
-    for (int i = 0; i < kContentBoxes; ++i) {
-        std::uint8_t byte = 0;
-        if (!in.ReadU8(byte)) return false;
-        // Going through SetChecked runs the click rules: a 0 group byte clears its sub-items, so a
-        // later 1 byte for one of them is undone at once and it stays off.
-        content.SetChecked(static_cast<ContentBox>(i), byte != 0);
-    }
-    return true;
+template <typename Fields, typename Options>
+bool WalkHTMLOptions(Fields fields, Options& options) {
+    return WalkContent(fields, options.Content) && fields.Flag(options.Border) &&
+           fields.Color(options.BackgroundColor) && fields.Color(options.TextColor) &&
+           fields.Color(options.HeaderBackgroundColor) && fields.Color(options.HeaderTextColor) &&
+           fields.Color(options.HeaderFrameColor) && fields.Color(options.BorderColor);
 }
 
 // Gathers what the writer emits into a vector, so the byte functions reuse the save writers
@@ -67,37 +90,32 @@
 }
 
 std::vector<std::uint8_t> ReportHTMLSettingsBytes(const TReportHTMLOptions& options) {
-    return Collect([&](platform::ByteWriter& out) { WriteHTMLOptions(out, options); });
+    return Collect([&](platform::ByteWriter& out) { WalkHTMLOptions(FieldWriter{out}, options); });
 }
 
 std::vector<std::uint8_t> ReportTXTSettingsBytes(const TReportContent& content) {
-    return Collect([&](platform::ByteWriter& out) { WriteContent(out, content); });
+    return Collect([&](platform::ByteWriter& out) { WalkContent(FieldWriter{out}, content); });
 }
 
 void ApplyReportHTMLSettings(std::span<const std::uint8_t> bytes, TReportHTMLOptions& options) {
     platform::ByteReader in(bytes);
-    // Each step returns at the first field the data cannot supply, leaving that field and all
+    // The walk ends at the first field the data cannot supply, leaving that field and all
     // later ones as they were.
-    if (!ReadContent(in, options.Content)) return;
-    std::uint8_t border = 0;
-    if (!in.ReadU8(border)) return;
-    options.Border = border != 0;
-    for (TColor* color :
-         {&options.BackgroundColor, &options.TextColor, &options.HeaderBackgroundColor,
-          &options.HeaderTextColor, &options.HeaderFrameColor, &options.BorderColor})
-        if (!in.ReadU32(*color)) return;
+    WalkHTMLOptions(FieldReader{in}, options);
 }
 
 void ApplyReportTXTSettings(std::span<const std::uint8_t> bytes, TReportContent& content) {
     platform::ByteReader in(bytes);
     // A short file's result is ignored: the boxes read so far keep their new states and the rest
     // keep theirs.
-    ReadContent(in, content);
+    WalkContent(FieldReader{in}, content);
 }
 
 std::int32_t LoadReportHTMLSettings(const std::string& path, TReportHTMLOptions& options) {
     std::vector<std::uint8_t> bytes;
-    if (!platform::ReadFileStart(path, kReportHTMLSettingsSize, bytes)) return -1;
+    // Every field has a fixed width, so the writer's byte count is the file's size whatever the
+    // options hold; a larger file is read for these bytes only.
+    if (!platform::ReadFileStart(path, ReportHTMLSettingsBytes(options).size(), bytes)) return -1;
     ApplyReportHTMLSettings(bytes, options);
     // Returns 0 even when fewer bytes arrived than the fields need; only a failed read gives -1.
     return 0;
@@ -105,19 +123,20 @@
 
 std::int32_t LoadReportTXTSettings(const std::string& path, TReportContent& content) {
     std::vector<std::uint8_t> bytes;
-    if (!platform::ReadFileStart(path, kReportTXTSettingsSize, bytes)) return -1;
+    // As for the HTML file, the writer's byte count is the limit.
+    if (!platform::ReadFileStart(path, ReportTXTSettingsBytes(content).size(), bytes)) return -1;
     ApplyReportTXTSettings(bytes, content);
     return 0;
 }
 
 std::int32_t SaveReportHTMLSettings(const std::string& path, const TReportHTMLOptions& options) {
     const bool saved = platform::SaveFileAtomically(
-        path, [&](platform::ByteWriter& out) { WriteHTMLOptions(out, options); });
+        path, [&](platform::ByteWriter& out) { WalkHTMLOptions(FieldWriter{out}, options); });
     return saved ? 0 : -1;
 }
 
 std::int32_t SaveReportTXTSettings(const std::string& path, const TReportContent& content) {
     const bool saved = platform::SaveFileAtomically(
-        path, [&](platform::ByteWriter& out) { WriteContent(out, content); });
+        path, [&](platform::ByteWriter& out) { WalkContent(FieldWriter{out}, content); });
     return saved ? 0 : -1;
 }
